The spawn tests leave part of the helper's contract unchecked. Swapped descriptor numbers and the parent-death signal are tested only through `Start`, although `Fork` takes the same options. The comment above the forked set-up failure test says a detached child that cannot be set up is no child at all, but nothing tests that. Failed detached starts are missing too. Please cover swaps and parent death in both forms, and detached failures for `Start` and `Fork`, including that no child is left to reap. The code that launches a child and waits for it should no longer be repeated from test to test.

The spawn helper has two entry points that share one `Options` structure. `Start` runs a program, and `Fork` runs our own code in the child. The header describes descriptor mapping, process groups and the parent-death signal for both, with only two fields limited: `env` belongs to `Start` and `fail_status` to `Fork`. A test of any other option is therefore complete only when it goes through both entry points. Two of the tests here do not.

`DescriptorsSwapNumbers` launches only the probe program through `spawn::Start`. `ParentDeathSignalReachesTheChild` does the same in its middle process. If `Fork` handled either option differently, for instance by moving descriptors without protecting a swapped source or by ignoring `parent_death_signal`, these two tests would still pass. The two functions probably share their set-up code, but a test should not depend on that.

The third gap is a promise in a comment. The text above `AForkedChildThatCannotBeSetUpEndsWithItsStatus` says that a detached child that cannot be set up is no child at all. The body checks only the ordinary case, where `waitpid` returns the pid and the exit status is 13. The header states the detached case plainly: `Fork` returns -1 when a detached child's set-up failed. Detached is also the case where a leftover is easiest to miss, because the header calls the result a grandchild and there must be some process in between.

`AFailedStartSaysWhyAndLeavesNoChild` has the same hole on the `Start` side. Its table has a missing program and a missing directory, but both rows leave the group at its default. A detached start that fails has to bring its reason back from a grandchild and still leave nothing for `waitpid(-1, ...)` to find. The existing loop already checks exactly those two things, so this table is the right place for detached rows.

The reason these forms are missing is probably the cost of writing them. Launching a child in either form takes about twenty lines: create the `ready` pipe, map its write end to `kReadyFd`, choose between `Start` and `Fork`, let the forked child write its byte and pause, close our copy of the write end, and wait for the byte. That sequence stands in full in `TheChildGetsWhatItsOptionsSay` and again in `IdentityAndThePortCapability`. The swap and parent-death tests each carry a `Start`-only version. Adding `Fork` to both by copying would give four full copies.

So I put the sequence into one function, `RunChild`, which takes the form, the options and an error string. It returns the pid once the child runs, or -1 with a reason. It takes `opt` by value because it appends the ready descriptor, and the caller's options should not gain an entry from that. The ready mapping still goes in last, after whatever the case put into `fds`, which is the order that the present tests use.

`RunChild` must not use gtest's fatal assertions. It returns a value, so `ASSERT_*` would not compile in it, and the parent-death test calls it in a forked middle process, where a recorded failure would be lost with that process. Every failure therefore becomes -1 plus text. The callers keep `ASSERT_GT(pid, 0) << err`, and the middle process keeps its `_exit(1)`. A failed `pipe2` or a missing ready byte thus still fails the test, only through the pid.

There is one small gain when things go wrong. Today, if `th::AwaitProbe` returns false, `ASSERT_TRUE` leaves the test at once and the child is never collected. In a run where several tests share a process, that zombie would make the later `ECHILD` checks fail as well, and the real cause would be harder to see. `RunChild` calls `th::KillAndWait` before it returns -1, so one broken case does not spoil the checks that follow it.

For the swap, suppose `a` is 3 and 4 and `b` is 5 and 6. The mapping then asks for our 3 at number 5 and our 5 at number 3. A child that moved them one after the other would put `a`'s pipe on 5 and then copy 5 back onto 3, so both numbers would show `a`'s pipe. The test expects `PipeName(a[0])` on 5 and `PipeName(b[0])` on 3. Today only a `Start` child is held to that; with the loop over `exec`, a `Fork` child with the same numbers has to pass the same two checks.

For the detached failure, take `cwd` set to "/no/such/dir" and `fail_status` 13. At present the test forks once, collects that child and reads 13. I keep that part and then set `group` to `kDetached` on the same options and call `Fork` again. The expected result is -1, not a pid with status 13, because the caller cannot wait for a detached child and so could never read the status. After that, `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`, which shows that no process in between was left behind. As in the first half, a child that does get through its set-up calls `_exit(0)` at once, so it cannot carry on running the test.

The two detached rows for `Start` cover different moments. A missing directory fails in the child's set-up, and a missing program fails only at the exec. Both must return -1, and `err` must contain "chdir" in one and "exec for /no/such/program" in the other. These are the texts that the rows without detachment already expect, and the header gives no different reporting for a detached child.

The parent-death test needs more care, because its body forks a middle process and uses `ASSERT_*` in the parent. Wrapping it all in a loop would re-indent the whole body for no benefit. I turn the body into a `void` function, `ExpectDeathWithParent`, which takes the form, and the test calls it for each form under a `SCOPED_TRACE`. Fatal assertions work in a `void` function. If one fires, only that form is cut short, and the other still runs and reports.

In the forked form, the grandchild must not hold the pipes of the outer test. `go` ends the middle process only when every write end is closed, so the middle process still closes its own `go[1]`. The options leave `close_others` at its default of true, so by the header's account the forked child keeps only its standard streams and `kReadyFd`. It then pauses for ever, just as the probe does, so the signal is what makes the pidfd readable. The comment there speaks of the probe, which would be wrong for a forked child, so it now speaks of the child.

I considered value-parameterised tests for the two forms and decided against them. The file already loops over `{true, false}` with `SCOPED_TRACE`, and parameterised tests would change the test names, which a runner's filters may depend on. All existing names stay. No check is loosened, because the views of the child are compared with the same expected values as before. `IdentityAndThePortCapability` still skips without root and now uses the shared launch code in both forms.

@@ -68,6 +68,39 @@
     close(sealed);
   }
 };
+
+// A child through Start (the probe program) or through Fork (our own code,
+// doing what the probe does).  Returns once it runs: its pid, or -1 with the
+// reason in `err`, and then nothing is left to reap.  No assertions in here:
+// a forked process of ours calls it too.
+pid_t RunChild(bool exec, spawn::Options opt, std::string* err) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    *err = std::string("pipe2: ") + strerror(errno);
+    return -1;
+  }
+  opt.fds.push_back({ready[1], kReadyFd});
+  pid_t pid;
+  if (exec) {
+    pid = spawn::Start(th::SpawnProbe(), {th::SpawnProbe(), std::to_string(kReadyFd)}, opt, err);
+  } else {
+    pid = spawn::Fork(opt);
+    if (pid == 0) {
+      ssize_t w = write(kReadyFd, "r", 1);
+      (void)w;
+      for (;;) pause();
+    }
+    if (pid < 0) *err = "Fork started no child";
+  }
+  close(ready[1]);
+  if (pid > 0 && !th::AwaitProbe(ready[0])) {
+    *err = "the child ended without saying that it runs";
+    th::KillAndWait(pid);
+    pid = -1;
+  }
+  close(ready[0]);
+  return pid;
+}
 
 std::vector<std::string> OurEnv() {
   std::vector<std::string> env;
@@ -183,27 +216,11 @@
       if (!exec && c.start_only) continue;
       SCOPED_TRACE(std::string(exec ? "Start: " : "Fork: ") + c.name);
       Starter starter;
-      int ready[2];
-      ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
       spawn::Options opt;
       c.set(opt, starter);
-      opt.fds.push_back({ready[1], kReadyFd});
-      pid_t pid;
       std::string err;
-      if (exec) {
-        pid = spawn::Start(th::SpawnProbe(), {th::SpawnProbe(), std::to_string(kReadyFd)}, opt, &err);
-      } else {
-        pid = spawn::Fork(opt);
-        if (pid == 0) {
-          ssize_t w = write(kReadyFd, "r", 1);
-          (void)w;
-          for (;;) pause();
-        }
-      }
-      close(ready[1]);
+      pid_t pid = RunChild(exec, opt, &err);
       ASSERT_GT(pid, 0) << err;
-      ASSERT_TRUE(th::AwaitProbe(ready[0]));
-      close(ready[0]);
       th::ProcView v = th::LookAtProcess(pid);
       c.check(v, pid, starter);
       th::KillAndWait(pid);
@@ -214,22 +231,22 @@
 // Descriptors that land on each other's numbers: moved one after the other,
 // the second move would read what the first one put there.
 TEST(Spawn, DescriptorsSwapNumbers) {
-  int a[2], b[2], ready[2];
+  int a[2], b[2];
   ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  spawn::Options opt;
-  opt.fds = {{a[0], b[0]}, {b[0], a[0]}, {ready[1], kReadyFd}};
-  std::string err;
-  pid_t pid = spawn::Start(th::SpawnProbe(), {th::SpawnProbe(), std::to_string(kReadyFd)}, opt, &err);
-  ASSERT_GT(pid, 0) << err;
-  close(ready[1]);
-  ASSERT_TRUE(th::AwaitProbe(ready[0]));
-  th::ProcView v = th::LookAtProcess(pid);
-  EXPECT_EQ(v.fds[b[0]], PipeName(a[0]));
-  EXPECT_EQ(v.fds[a[0]], PipeName(b[0]));
-  th::KillAndWait(pid);
-  for (int fd : {a[0], a[1], b[0], b[1], ready[0]}) close(fd);
+  for (bool exec : {true, false}) {
+    SCOPED_TRACE(exec ? "Start" : "Fork");
+    spawn::Options opt;
+    opt.fds = {{a[0], b[0]}, {b[0], a[0]}};
+    std::string err;
+    pid_t pid = RunChild(exec, opt, &err);
+    ASSERT_GT(pid, 0) << err;
+    th::ProcView v = th::LookAtProcess(pid);
+    EXPECT_EQ(v.fds[b[0]], PipeName(a[0]));
+    EXPECT_EQ(v.fds[a[0]], PipeName(b[0]));
+    th::KillAndWait(pid);
+  }
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
 // A child that cannot run is a failed start with its reason, and it is
@@ -251,6 +268,14 @@
       {"no such program", "/no/such/program", [](spawn::Options&) {}, "exec for /no/such/program"},
       {"not absolute", "true", [](spawn::Options&) {}, "absolute"},
       {"no such directory", "/bin/true", [](spawn::Options& o) { o.cwd = "/no/such/dir"; }, "chdir"},
+      {"no such program, detached", "/no/such/program",
+       [](spawn::Options& o) { o.group = spawn::Group::kDetached; }, "exec for /no/such/program"},
+      {"no such directory, detached", "/bin/true",
+       [](spawn::Options& o) {
+         o.cwd = "/no/such/dir";
+         o.group = spawn::Group::kDetached;
+       },
+       "chdir"},
       {"a descriptor mapped where the report pipe would be", "/no/such/program",
        [&](spawn::Options& o) { o.fds = {{p[1], lowest}, {p[1], next}}; }, "exec"},
       {"a descriptor that is not open", "/bin/true", [](spawn::Options& o) { o.fds = {{1000, 5}}; },
@@ -284,6 +309,16 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 13);
+
+  // Detached, nobody could read that status: the starter hears of the
+  // failure at once, and the process in between is collected.
+  opt.group = spawn::Group::kDetached;
+  pid = spawn::Fork(opt);
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(pid, -1);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Root hands a child another user, its groups and, when asked, the right to
@@ -300,25 +335,9 @@
       as.bind_low_ports = low_ports;
       spawn::Options opt;
       opt.as = &as;
-      int ready[2];
-      ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-      opt.fds.push_back({ready[1], kReadyFd});
       std::string err;
-      pid_t pid;
-      if (exec) {
-        pid = spawn::Start(th::SpawnProbe(), {th::SpawnProbe(), std::to_string(kReadyFd)}, opt, &err);
-      } else {
-        pid = spawn::Fork(opt);
-        if (pid == 0) {
-          ssize_t w = write(kReadyFd, "r", 1);
-          (void)w;
-          for (;;) pause();
-        }
-      }
-      close(ready[1]);
+      pid_t pid = RunChild(exec, opt, &err);
       ASSERT_GT(pid, 0) << err;
-      ASSERT_TRUE(th::AwaitProbe(ready[0]));
-      close(ready[0]);
       th::ProcView v = th::LookAtProcess(pid);
       EXPECT_EQ(v.uid, "65534\t65534\t65534\t65534");
       EXPECT_EQ(v.gid, "65533\t65533\t65533\t65533");
@@ -331,9 +350,9 @@
 }
 
 // A child asked to die with its parent does.  The parent in between tells
-// the probe's pid once the probe runs and ends when we say so; the probe
+// the child's pid once the child runs and ends when we say so; the child
 // pauses for ever, so only the signal can end it.
-TEST(Spawn, ParentDeathSignalReachesTheChild) {
+void ExpectDeathWithParent(bool exec) {
   int told[2], go[2];
   ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
@@ -342,14 +361,11 @@
   if (middle == 0) {
     close(go[1]);
     close(told[0]);
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) _exit(1);
     spawn::Options opt;
     opt.parent_death_signal = SIGKILL;
-    opt.fds.push_back({ready[1], kReadyFd});
-    pid_t probe = spawn::Start(th::SpawnProbe(), {th::SpawnProbe(), std::to_string(kReadyFd)}, opt);
-    close(ready[1]);
-    if (probe <= 0 || !th::AwaitProbe(ready[0])) _exit(1);
+    std::string err;
+    pid_t probe = RunChild(exec, opt, &err);
+    if (probe <= 0) _exit(1);
     ssize_t w = write(told[1], &probe, sizeof probe);
     (void)w;
     char c;
@@ -375,4 +391,11 @@
   close(told[0]);
 }
 
+TEST(Spawn, ParentDeathSignalReachesTheChild) {
+  for (bool exec : {true, false}) {
+    SCOPED_TRACE(exec ? "Start" : "Fork");
+    ExpectDeathWithParent(exec);
+  }
+}
+
 }  // namespace
